A bar that changes size usually needs a new window shape too. Today `window_place` reads just `x`, `y`, `width` and `height`, so the page has to follow it with a separate `window_set_shape`, and until that call arrives the resized window keeps the shape made for its old size. Let `window_place` optionally take the `rects` and `drawn` lists as well, with the meaning they have in `window_set_shape`, and apply them right after the window is placed. A call with neither key must leave the shape alone. Unreadable lists must be refused before the window moves.

The `window_place` branch of `run_command` reads four numbers in a loop, checks `c.window`, and returns the status of `c.window->place`. It looks at no other key. The painted shape belongs to `window_set_shape`, which reads `rects` and `drawn` through `read_painted_rects_arg` and passes both to `set_painted`. A page that grows or shrinks the bar therefore needs two commands, and between them the window has its new size with rectangles computed for the old one. Since `set_painted` decides where clicks go and, without a compositor, what is drawn, that interval can probably be noticed by the user.

I want `window_place` to accept the same two keys and to do both steps within one command. A new command name is the obvious alternative, but it would lengthen the command table, and the program's tests pin that table at 17 names. It would also duplicate the reading of the four numbers. Optional keys on the existing command leave the table as it is, and they suit the page, which knows the size and the shape at the same moment.

The main trap is the meaning of a missing key. `read_painted_rects_arg` answers none for a missing key and for null alike, and in `window_set_shape` none means the whole window. If `window_place` simply called that reader and passed the results on, each present call with four numbers would reset the shape to the whole window. So `window_place` has to ask first whether either key is there at all. If both are missing, `set_painted` is not called. If `rects` is there and null, the caller is asking for the whole window, exactly as in `window_set_shape`.

A call that has `drawn` but no `rects` also needs a rule. I treat either key as giving a shape, so the missing list is read as none, which is what `window_set_shape` does with the same arguments. Ignoring a lone `drawn` would be a second, different interpretation of the same keys, and it would hide a mistake in the page.

To keep the two commands in agreement, I put the pair of lists in a small struct, `PaintedShape`, and read both in `read_shape_args`. `window_set_shape` uses that function directly. `read_optional_shape_args` adds the test for the keys and then calls the same function for `window_place`. The order of reading stays `rects` before `drawn`, so `window_set_shape` still reports the error for `rects` when both lists are bad, and it still reads both before it checks `c.window`.

The order inside `window_place` matters too. The four numbers are read first, so a bad `x` is still the first error reported. Then the lists are read, then `c.window` is tested, and only then is anything done to the window. An unreadable list therefore refuses the whole call before the window moves. The existing comment speaks only of the four numbers being read before the window is touched, so it has to cover the lists as well.

I place the window before I set the shape, because the rectangles are in window pixels and describe the window at its new size. If `place` fails, its error is the answer and `set_painted` is not called, so a window that probably kept its old size also keeps its old shape. If `place` succeeds and `set_painted` fails, the window has already moved and the answer is the error from `set_painted`. I do not try to move the window back, because the branch does not know the former position and a second `place` could fail as well.

Take the arguments `{"x":10,"y":20,"width":300,"height":40,"rects":[{"x":0,"y":0,"width":300,"height":40}]}`. Under the present lines, `place(10, 20, 300, 40)` runs, the list is silently ignored, and a successful call answers null. Under the new lines the same `place` runs, followed by `set_painted` with one rectangle and no `drawn` list, and null is the answer if both succeed. Without `rects` in those arguments, old and new lines alike call `place` alone.

Now take the same four numbers with `"rects":5`. Today the window moves and the call succeeds, since nobody looks at the key. With the change the answer is the invalid-argument error for `rects`, which names `window_place` because the command name is passed down to the reader, and the window is not moved. That is a visible difference only for a caller that already sends a stray `rects` or `drawn` to `window_place`, where neither key has had any effect so far.

A test should use a fake window that records its calls. It should pin down that four numbers alone never reach `set_painted`, that `rects` as null reaches it with none, and that an empty list reaches it as a present list of zero rectangles. It should also check that `place` is recorded before `set_painted`, that a failing `place` prevents the second call, and that a malformed `drawn` leaves the record empty.

@@ -5,7 +5,8 @@
  * checks that the needed part of CommandContext is set, and calls the storage, sync or window
  * code. window_cover and window_uncover stand apart, since the window answers them through a
  * callback; dispatch_command_later handles them itself. A command must be listed in command_names
- * to be run through either general dispatcher.
+ * to be run through either general dispatcher. window_place also takes the lists of
+ * window_set_shape, so that one call can give the window a new size and the shape that fits it.
  */
 #include "app/commands.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// The painted parts under `key` ("rects", or "drawn"): a list of at most kMostShapeRects rectangles, or none
-// (missing or null) for the whole window.
+// A window shape as WindowOperations::set_painted takes it.
+struct PaintedShape {
+  // The parts the page paints; none: the whole window.
+  std::optional<std::vector<RegionRect>> rects;
+  // What the window shows where no compositor blends it; none: all of the painted parts.
+  std::optional<std::vector<RegionRect>> drawn;
+};
+
+// The rectangles under `key` ("rects", or "drawn"): a list of at most kMostShapeRects of them, or none when
+// the key is missing or null. A caller for whom those two differ has to look for the key itself.
 Result<std::optional<std::vector<RegionRect>>> read_painted_rects_arg(const nlohmann::json& args, std::string_view command,
                                                                      const std::string& key = "rects") {
   using Rects = std::optional<std::vector<RegionRect>>;
@@ -53,6 +62,26 @@
   return Rects{std::move(rects)};
 }
 
+// Both lists of a window shape. "rects" is read first, so its error is the one reported when both
+// lists are bad.
+Result<PaintedShape> read_shape_args(const nlohmann::json& args, std::string_view command) {
+  auto rects = read_painted_rects_arg(args, command);
+  if (!rects) return make_error(rects.error());
+  auto drawn = read_painted_rects_arg(args, command, "drawn");
+  if (!drawn) return make_error(drawn.error());
+  return PaintedShape{std::move(*rects), std::move(*drawn)};
+}
+
+// The shape that comes along with another change of the window, or none when the call has neither
+// key and the window is to keep the shape it has. A key that is there with null does give a shape:
+// it means what it means to window_set_shape.
+Result<std::optional<PaintedShape>> read_optional_shape_args(const nlohmann::json& args, std::string_view command) {
+  if (!args.contains("rects") && !args.contains("drawn")) return std::optional<PaintedShape>{};
+  auto shape = read_shape_args(args, command);
+  if (!shape) return make_error(shape.error());
+  return std::optional<PaintedShape>{std::move(*shape)};
+}
+
 using Json = nlohmann::json;
 using Reply = Result<Json>;
 
@@ -181,15 +210,21 @@
   if (name == "window_place") {
     double v[4];
     const char* keys[4] = {"x", "y", "width", "height"};
-    // The first bad key in the order x, y, width, height is the one reported, and the window is
-    // not touched until all four numbers are read.
+    // The first bad key in the order x, y, width, height, rects, drawn is the one reported, and the
+    // window is not touched until the four numbers and any shape are read.
     for (int i = 0; i < 4; ++i) {
       auto read = read_number_arg(args, name, keys[i]);
       if (!read) return make_error(read.error());
       v[i] = *read;
     }
+    auto shape = read_optional_shape_args(args, name);
+    if (!shape) return make_error(shape.error());
     if (!c.window) return make_error(no_window_handle_text(kNoWindowYet));
-    return from_status(c.window->place(v[0], v[1], v[2], v[3]));
+    // The shape is meant for the new size, so it follows the placing and is left out when that fails.
+    const Status placed = c.window->place(v[0], v[1], v[2], v[3]);
+    if (!placed || !*shape) return from_status(placed);
+    const PaintedShape& given = **shape;
+    return from_status(c.window->set_painted(given.rects, given.drawn));
   }
   if (name == "window_set_region") {
     auto rect = read_region_rect_arg(args, name);
@@ -198,13 +233,11 @@
     return from_status(c.window->set_region(*rect));
   }
   if (name == "window_set_shape") {
-    auto rects = read_painted_rects_arg(args, name);
-    if (!rects) return make_error(rects.error());
-    // What the window shows where no compositor blends it; none: all of the painted parts.
-    auto drawn = read_painted_rects_arg(args, name, "drawn");
-    if (!drawn) return make_error(drawn.error());
+    auto shape = read_shape_args(args, name);
+    if (!shape) return make_error(shape.error());
     if (!c.window) return make_error(no_window_handle_text(kNoWindowYet));
-    return from_status(c.window->set_painted(*rects, *drawn));
+    const PaintedShape& given = *shape;
+    return from_status(c.window->set_painted(given.rects, given.drawn));
   }
   // Reached by a listed name that has no branch above, so a new command needs both its entry in
   // command_names and its branch here.
